The details of an error can be lost although no report has carried them. If an error or a sending error is recorded while a report is under way, and the reported snapshot held none of that kind, `Subtract` still clears its count and details. Likewise, if errors are already counted but nothing is known about them, the details of the next one are not stored. Keep such an error, with its details, for the next report. Once a snapshot with details of an error is subtracted, that kind should start again from 0 as today.

The statistics keep a count and one set of details for each of two kinds of problem: errors and sending errors. `Subtract` takes the counts of a reported snapshot off the live ones, so whatever is counted while the report is under way stays for the next report. The two error kinds are the exception. After the loop, `Subtract` sets both counts to 0 and empties `FLastError` and `FLastSubmissionError`, whatever the snapshot held.

The reason for that reset is sound in one case. If the snapshot already had an error, the live details describe that same reported error, and a later error has left only a number behind. With 1 remaining, the next error would make the count 2, and `RecordErrorAt` stores details only when the count is exactly 1. The reset avoids a count that blocks new details. But it also runs when the snapshot had no error at all, and then the live details belong to an error that nobody has reported yet.

Take a snapshot without errors, followed by `RecordErrorAt("EListError", "Index out of range", "LoadForm", 42)`. The live count becomes 1 and the four details are stored. The present `Subtract` then sets the count to 0 and clears the details, so this error never reaches a report. With the new check the count stays 1 and all four values stay in `FLastError`. Two such errors would leave the count at 2, with the details of the first.

The second gap is in the comparison with 1. A count can be positive with no details behind it, because `Count` is public and accepts event 16 directly, and settings may hold a counter without usable details. Suppose the count is 3 and `FLastError` is empty. The next error makes it 4, the comparison fails, and its class, message, procedure and line are dropped. Under the new rule the count still becomes 4, but the details are stored, because nothing was known before.

Both gaps come down to one question: is an error counted, and is anything known about it? I put that into a small helper, `IsDescribed`, which takes the count and the details. Two `HasDetails` overloads decide whether any field is filled, one for each details struct. For `TStatisticsError` a line other than 0 is enough, since 0 means that no line is known. The count belongs in the question because details without a positive count are leftovers, and today the first counted error overwrites them. That has to remain so.

In `RecordErrorAt` and `RecordSubmissionError` I ask the question before counting. Starting from a count of 0, the answer is no and the details are stored, just as the comparison with 1 does now. After errors A, B and C, the details are still those of A, provided that A had any. One consequence is that an error recorded with entirely empty details no longer blocks the next one. I consider that right, because the blank entry helps nobody.

In `Subtract` the question is asked twice for each kind, after the loop. If the snapshot's error was described, its details have gone out with the report and the reset happens as before. If the live error is not described once the snapshot's count is off, there is nothing worth keeping, and the reset happens too. Only when the snapshot told nothing and the live side has a positive remainder with details do both survive. Asking after the loop matters: with 3 undescribed errors in the snapshot and 4 live ones, the remainder is 1, and the live details belong to an error counted after the snapshot.

I considered keeping the remainder in every case, including when the snapshot was described. The count would then be more exact, but the details of the error recorded in between were never stored, since the reported ones occupied the place. Keeping them as well would need a second set of details and a notion of an open snapshot, which means new members in the class. It would also change what callers get today for the common case, so that reset stays.

Callers use the same methods with the same arguments, and the settings need no new element or attribute. What they can notice is that the count of errors or sending errors may be above 0 after `Subtract`, and that `LastError` or `LastSubmissionError` may then be filled. The comments have to follow, since the one in `Subtract` says the counts are set to 0 whatever the loop left.

Tests should cover both kinds. An error recorded after an empty snapshot must survive `Subtract` with its count and details. An error in the snapshot followed by another one must still end at 0 with empty details. Calling `Count` with event 16 and then recording an error must give a count of 2 with that error's details. Finally, a second described error must not replace the first.

@@ -4,7 +4,9 @@
  * written back by WriteToXml. For a report, Clone takes a snapshot, BuildStatisticalRecord turns
  * counters and the present state of the database, users and proxy into a record, and Subtract
  * takes the reported snapshot off the live counters. What was counted in between thus stays for
- * the next report.
+ * the next report. Errors and sending errors stay only when the snapshot told no details of its
+ * own kind and the live ones have some: those details are not reported yet. Otherwise their count
+ * starts again from 0.
  */
 #include "shell/statistics/TApplicationStatistics.h"
 
@@ -63,6 +65,26 @@
     return static_cast<int>(std::clamp<qint64>(count, NullInteger + 1LL, std::numeric_limits<int>::max()));
 }
 
+// Whether anything is known about the error.
+bool HasDetails(const TStatisticsError& error)
+{
+    return !error.ExceptionClass.isEmpty() || !error.Message.isEmpty() || !error.Procedure.isEmpty() ||
+           error.Line != 0;
+}
+
+bool HasDetails(const TStatisticsSubmissionError& error)
+{
+    return !error.KindId.isEmpty() || !error.Message.isEmpty();
+}
+
+// Whether an error is counted and something is known about it. Details without a positive count are
+// leftovers, which the next error may replace.
+template <class TError>
+bool IsDescribed(int count, const TError& error)
+{
+    return count > 0 && HasDetails(error);
+}
+
 void SetTextIfAny(TStatisticalRecord& record, std::uint16_t id, const QString& text, int limit)
 {
     // An empty text sets no value at all, so the record does not carry blank entries.
@@ -187,18 +209,21 @@
 void TApplicationStatistics::RecordErrorAt(const QString& exceptionClass, const QString& message,
                                            const QString& procedure, int line)
 {
+    // Asked before counting, so only the first error with details stores them. After errors A, B
+    // and C the count is 3 and the details are still those of A. A count loaded from the settings
+    // goes on in the same way: from 3 to 4, with the loaded details kept. If none were loaded, the
+    // fourth error stores its own.
+    const bool described = IsDescribed(GetCount(StatisticsEvent::ErrorRecorded), FLastError);
     Count(StatisticsEvent::ErrorRecorded);
-    // Counted first, then compared with 1, so only the first error stores its details. After
-    // errors A, B and C the count is 3 and the details are still those of A. A count loaded from
-    // the settings goes on in the same way: from 3 to 4, with the loaded details kept.
-    if (GetCount(StatisticsEvent::ErrorRecorded) == 1)
+    if (!described)
         FLastError = {exceptionClass, message, procedure, line};
 }
 
 void TApplicationStatistics::RecordSubmissionError(const QString& kindId, const QString& message)
 {
+    const bool described = IsDescribed(GetCount(StatisticsEvent::SendingError), FLastSubmissionError);
     Count(StatisticsEvent::SendingError);
-    if (GetCount(StatisticsEvent::SendingError) == 1)
+    if (!described)
         FLastSubmissionError = {kindId, message};
 }
 
@@ -281,11 +306,18 @@
     // way.
     for (const int event : reported->CountedEvents())
         FCounters->SetValue(event, ClampedCount(qint64(GetCount(event)) - reported->GetCount(event)));
-    // Set to 0 whatever the loop left, together with the details. If 1 remained, the next error
-    // would make it 2 and its details would not be stored, because RecordErrorAt keeps them only
-    // at 1.
-    FCounters->SetValue(StatisticsEvent::ErrorRecorded, 0);
-    FLastError = {};
-    FCounters->SetValue(StatisticsEvent::SendingError, 0);
-    FLastSubmissionError = {};
-}
+    // If the snapshot told the details of an error, the live details are the same ones and go with
+    // it, and the count is set to 0 whatever the loop left. If it told none, live details belong to
+    // an error counted after it, so they stay with the remaining count for the next report. A
+    // remainder without details is set to 0 as well.
+    if (IsDescribed(reported->GetCount(StatisticsEvent::ErrorRecorded), reported->FLastError) ||
+        !IsDescribed(GetCount(StatisticsEvent::ErrorRecorded), FLastError)) {
+        FCounters->SetValue(StatisticsEvent::ErrorRecorded, 0);
+        FLastError = {};
+    }
+    if (IsDescribed(reported->GetCount(StatisticsEvent::SendingError), reported->FLastSubmissionError) ||
+        !IsDescribed(GetCount(StatisticsEvent::SendingError), FLastSubmissionError)) {
+        FCounters->SetValue(StatisticsEvent::SendingError, 0);
+        FLastSubmissionError = {};
+    }
+}
